The hostile-name tests check how the bank lists, counts and trashes awkward names and links. They hardly check the operations that change the disk. Please extend them to new presets, moves and folder renames, which must keep names and contents and replace nothing. Saving through, renaming and passing through links inside the bank must follow the link rule. Trashing must keep a folder's contents exactly and record each reachable name's path on one line. A few more awkward names belong in the table. These operations can lose a user's presets, so they matter most.

The header comment promises hostile names and links "through every walk of the preset store", and a walk only reads. The operations that can actually lose a preset are the ones that write, rename, move or create: `writeNewPresetFile`, `moveWithoutReplace`, `createFolderInBank`, `writePresetFile` through a link, and `moveToTrash`. Of these, the present tests send awkward names only through `moveToTrash`, and links through none. I want the same names and links to go through the others as well, and I widen the header comment to say so.

The Trash check for a whole folder is also weaker than its name. It moves the folder and then compares one sum, presets plus other files, with twice the number of cases. That sum says how many entries arrived, but nothing about their names or their bytes.

Take the case "Cut\xe2\x82" as an example. Suppose a move turned that folder into one called "Cut" and emptied the preset inside it. The number of files would not change, so the present `EXPECT_EQ` would still pass. With a snapshot from `j294test::treeBytes` taken before the move and compared afterwards, the first snapshot has the key "Cut\xe2\x82", spelled with escapes, and the second has "Cut". The maps differ and the test fails. I keep the sum, because it also exercises `countFolderContents` on the moved tree.

I choose `treeBytes` over `findChildFiles` because JUCE's own iterators build a string from every name and can overrun a buffer on names that are not UTF-8. `treeBytes` reads with the plug-in's directory reader and shows the bytes above 0x7f of such a name as escapes, so two different names never look alike. It returns a map, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print every preset's bytes.

To tell whether a file was replaced, the tests need presets with distinguishable contents. `writeRawPreset` already gives its source a mix of 0.5, but as a bare literal inside the function. I name that value `rawPresetMix`, build records with `recordWithMix`, and read them back with `mixOf`, which returns -1 for a file that cannot be read. Checking existence alone would not notice an overwrite. I use 0.25 and 0.75 for the other records because both are exact in a float, so the text format cannot blur the comparison.

The name table gets four more rows. Two are not UTF-8: a lone continuation byte and the five-byte form that old encoders allowed. Two are valid: a combining accent, and "50%2Foff", whose percent sign looks like an escape already. The existing tests build their expectations from the table's `isUtf8` field, so the new rows go through them without further work.

The percent row matters for the Trash's info record. `percentEncodeTrashPath` keeps unreserved bytes and "/" and encodes everything else, so "50%2Foff" has to become "50%252Foff". Left as it is, a file manager would decode it to a path with an extra folder in it. Likewise "two\nlines" has to become "two%0Alines", or the record's Path entry would break in two. I pin both strings literally, and for each reachable preset and folder I also check that the Path line is followed directly by DeletionDate.

For new presets, the test writes each reachable name once and expects `NewPresetWrite::written`. It then writes the same name with another mix and expects `taken`, with the first value still in the file. I add the longest name too, because the file is first completed under a temporary name, which has to fit beside a 255-byte one. A final listing, hidden entries included, has to hold exactly one entry per name, so a forgotten temporary file shows up.

Moves need two tests, because a folder rename and the move of a single entry fail in different ways. The folder rename carries names that no `juce::File` can spell, so it compares snapshots and then uses `rebaseBelow` to find each reachable preset again. The single move first meets a target that exists and must leave both files with their own values. Once the target is deleted, the same move must succeed. Moving the reachable items must leave the others alone: each name that is not UTF-8 still accounts for three entries, namely its folder, the preset inside that folder and the preset beside it.

For links, the loading loop already knows through `standsForPreset` which links count as presets. `checkSaveTarget` documents the same rule for saving, so asking it in that loop covers every kind of link in the table without a second table. I do not perform a write for every one of those links, because one leads to /etc/hostname and a regression should not be able to damage the machine that runs the tests. The refused write goes to a file in a scratch folder instead.

Saving through a link gets its own test, with a direct link and a chain. Each write has to reach the shared preset while the link stays a link. The rename test does the opposite: `moveWithoutReplace` on a link must move the link and leave the preset it leads to in place. It also tries a target that is a link to nothing. `exists()` says false for such a link, so a check based on `exists()` would overwrite it, and that makes it worth pinning.

Links to folders are the last case, and I use one leading inside the bank and one leading out of it. The inside one is easy to overlook, since its destination is a legitimate folder, but the bank refuses to follow either kind. Creating a folder, writing a preset, moving in and moving out must all fail, and both moves must set `throughFolderLink`. Checking that flag matters, because a move that failed for an unrelated reason would otherwise pass. The destination's snapshot and the original preset must be unchanged.

The test with a link to /usr shows that a count treats the link as one entry, but not that the Trash does the same. I let that test go on to trash the folder and expect exactly two entries in the moved copy, with `usr` still a symbolic link. If the move ever copied through the link, the listing would be far longer than two.

The expectations come from the documented contracts of these functions, and I check nothing those contracts leave open. For instance, I do not pin what `writeNewPresetFile` answers when its own target is a dangling link, because more than one result would be defensible there. The one assumption I make is that the tests' temporary folder is on a file system that confirms folder syncs, or offers none, since `written` rather than `writtenUnconfirmed` depends on it. That probably holds wherever these tests run.

@@ -1,6 +1,7 @@
 // Names and links as real disks hold them: names that are not UTF-8 (old archives), the longest
 // names, names that look like options or paths, links inside, out of and into large trees, and
-// folders closed to the user, through every walk of the preset store. Run in the sanitizer build,
+// folders closed to the user, through every walk of the preset store and through the operations
+// that write, move and create in it. Run in the sanitizer build,
 // where a string built from bad bytes would overrun its buffer.
 #include "PresetTestSupport.h"
 #include "support/AsNobody.h"
@@ -12,6 +13,7 @@
 #include "presets/SavePlanning.h"
 #include "presets/Trash.h"
 #include "support/ScratchFolder.h"
+#include "support/TreeListing.h"
 #include "tools/support/ToolSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
         { "surrogate", "S\xed\xa0\x80", false },
         { "above U+10FFFF", "B\xf4\x90\x80\x80", false },
         { "cut-off sequence", "Cut\xe2\x82", false },
+        { "lone continuation byte", "Lone\x80", false },
+        { "five-byte form", "V\xf8\x88\x80\x80\x80", false },
+        { "combining accent", "Cafe\xcc\x81", true },
+        { "looks percent-encoded", "50%2Foff", true },
         { "leading dash", "-rf", true },
         { "leading tilde", "~root", true },
         { "line break", "two\nlines", true },
@@ -57,15 +63,33 @@
 
 std::string pathOf (const juce::File& folder) { return folder.getFullPathName().toStdString(); }
 
+/** The mix in every preset writeRawPreset makes; other records take another, to be told apart. */
+constexpr float rawPresetMix = 0.5f;
+
+PresetData recordWithMix (float mix)
+{
+    PresetData record;
+    record.params[ParameterIds::mixId] = mix;
+    return record;
+}
+
+/** The mix a preset file holds, or -1 when the file cannot be read or holds none. */
+float mixOf (const juce::File& file)
+{
+    PresetData record;
+    if (! readPresetFile (file, record))
+        return -1.0f;
+    const auto mix = record.params.find (ParameterIds::mixId);
+    return mix != record.params.end() ? mix->second : -1.0f;
+}
+
 /** Writes a readable preset at a raw path (no juce::File can name some of them). */
 void writeRawPreset (const std::string& path)
 {
     const auto source = juce::File (j294test::temporaryHome()).getChildFile ("source" + ProductNames::presetExtension);
     if (! source.existsAsFile())
     {
-        PresetData record;
-        record.params["vn_j294_mix_s"] = 0.5f;
-        ASSERT_TRUE (writePresetFile (source, record));
+        ASSERT_TRUE (writePresetFile (source, recordWithMix (rawPresetMix)));
     }
     juce::MemoryBlock bytes;
     ASSERT_TRUE (source.loadFileAsData (bytes));
@@ -127,6 +151,23 @@
     j294tools::removeTree (folder);
     folder.createDirectory();
     return folder;
+}
+
+/** The names a juce::File can hold, in the order of the cases. */
+juce::StringArray reachableNames (const std::vector<NameCase>& cases)
+{
+    juce::StringArray names;
+    for (const auto& c : cases)
+        if (c.isUtf8)
+            names.add (utf8 (c.bytes));
+    return names;
+}
+
+/** Makes a link called name in folder. The target is taken as it stands: a relative one starts at folder. */
+juce::File makeLink (const juce::File& folder, const std::string& name, const std::string& target)
+{
+    EXPECT_EQ (::symlink (target.c_str(), (pathOf (folder) + "/" + name).c_str()), 0) << name;
+    return childInFolder (folder, utf8 (name));
 }
 
 /** The longest name a file system takes: 255 bytes, the preset extension included. */
@@ -183,6 +224,25 @@
     EXPECT_EQ (contents.presets + contents.otherFiles, 2 * (int) cases.size());
     EXPECT_EQ (contents.presets, 2 * (int) cases.size() - invalidCount (cases));
     EXPECT_EQ (contents.hiddenItems, 0);
+}
+
+TEST (HostileNames, ANewPresetIsWrittenUnderEachNameAndNeverOverAnother)
+{
+    const auto root = bankSubfolder ("names");
+    auto names = reachableNames (nameCases());
+    // The temporary name a preset is written under first has to fit beside the longest name too.
+    names.add (juce::String (longestPresetName()).dropLastCharacters (ProductNames::presetExtension.length()));
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto file = childInFolder (root, name + ProductNames::presetExtension);
+        EXPECT_EQ (writeNewPresetFile (file, recordWithMix (0.25f)), NewPresetWrite::written);
+        EXPECT_EQ (writeNewPresetFile (file, recordWithMix (0.75f)), NewPresetWrite::taken);
+        EXPECT_FLOAT_EQ (mixOf (file), 0.25f);
+    }
+    // Hidden entries are listed too: no temporary file stays behind.
+    EXPECT_EQ (listTree (root).size(), names.size());
 }
 
 TEST (HostileNames, SavePlansAndCaseChecksPassOverNamesThatAreNotUtf8)
@@ -211,15 +271,44 @@
     EXPECT_EQ (caseVariantOnDisk (root.getChildFile ("Nowhere" + ProductNames::presetExtension)), juce::String());
 }
 
+TEST (HostileNames, EachNameGoesToTheTrashAsItIsWithItsPathOnOneLine)
+{
+    const auto cases = nameCases();
+    const auto root = bankSubfolder ("names");
+    fillWithNames (root, cases);
+
+    const auto trash = userDataHome().getChildFile ("Trash");
+    for (const auto& name : reachableNames (cases))
+    {
+        for (const auto& itemName : { name + ProductNames::presetExtension, name })
+        {
+            SCOPED_TRACE (itemName.toStdString());
+            const auto item = childInFolder (root, itemName);
+            ASSERT_TRUE (moveToTrash (item));
+            EXPECT_FALSE (item.exists());
+            EXPECT_TRUE (childInFolder (trash.getChildFile ("files"), itemName).exists());
+            const auto content = childInFolder (trash.getChildFile ("info"), itemName + ".trashinfo").loadFileAsString();
+            EXPECT_TRUE (content.contains ("\nPath=" + percentEncodeTrashPath (item.getFullPathName()) + "\nDeletionDate=")) << content;
+        }
+    }
+    EXPECT_EQ (percentEncodeTrashPath ("two\nlines"), juce::String ("two%0Alines"));
+    EXPECT_EQ (percentEncodeTrashPath ("50%2Foff"), juce::String ("50%252Foff"));
+
+    // The names that are not UTF-8 stay: a folder, the preset inside it and the one beside it.
+    EXPECT_EQ (listTree (root).size(), 3 * invalidCount (cases));
+}
+
 TEST (HostileNames, AFolderOfSuchNamesGoesToTheTrashWhole)
 {
     const auto cases = nameCases();
     const auto folder = bankSubfolder ("old archive");
     fillWithNames (folder, cases);
 
+    const auto before = j294test::treeBytes (folder);
     ASSERT_TRUE (moveToTrash (folder));
     EXPECT_FALSE (folder.exists());
     const auto moved = userDataHome().getChildFile ("Trash/files/old archive");
+    EXPECT_TRUE (j294test::treeBytes (moved) == before);
     EXPECT_EQ (countFolderContents (moved).presets + countFolderContents (moved).otherFiles, 2 * (int) cases.size());
 }
 
@@ -262,6 +351,61 @@
         EXPECT_TRUE (content.contains ("Path=" + percentEncodeTrashPath (original.getFullPathName()) + "\n")) << content;
     }
     EXPECT_EQ (records, 4);
+}
+
+//==============================================================================
+// Moves: whole, under the same bytes, and over nothing.
+
+TEST (HostileNames, AFolderOfSuchNamesIsRenamedWholeAndItsPresetsAreFoundAgain)
+{
+    const auto cases = nameCases();
+    const auto oldFolder = bankSubfolder ("old archive");
+    fillWithNames (oldFolder, cases);
+    const auto before = j294test::treeBytes (oldFolder);
+
+    const auto newFolder = presetBankRoot().getChildFile ("new archive");
+    ASSERT_TRUE (moveWithoutReplace (oldFolder, newFolder));
+    EXPECT_FALSE (oldFolder.exists());
+    EXPECT_TRUE (j294test::treeBytes (newFolder) == before);
+
+    const auto inside = "Inside" + ProductNames::presetExtension;
+    for (const auto& name : reachableNames (cases))
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto now = rebaseBelow (childInFolder (childInFolder (oldFolder, name), inside), oldFolder, newFolder);
+        EXPECT_EQ (now, childInFolder (childInFolder (newFolder, name), inside));
+        EXPECT_FLOAT_EQ (mixOf (now), rawPresetMix);
+    }
+}
+
+TEST (HostileNames, EachNameMovesToAnotherFolderAndReplacesNothingThere)
+{
+    const auto cases = nameCases();
+    const auto from = bankSubfolder ("from");
+    const auto to = bankSubfolder ("to");
+    fillWithNames (from, cases);
+
+    const auto inside = "Inside" + ProductNames::presetExtension;
+    for (const auto& name : reachableNames (cases))
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto source = childInFolder (from, name + ProductNames::presetExtension);
+        const auto target = childInFolder (to, name + ProductNames::presetExtension);
+        ASSERT_TRUE (writePresetFile (target, recordWithMix (0.25f)));
+        EXPECT_FALSE (moveWithoutReplace (source, target));
+        EXPECT_FLOAT_EQ (mixOf (source), rawPresetMix);
+        EXPECT_FLOAT_EQ (mixOf (target), 0.25f);
+
+        ASSERT_TRUE (target.deleteFile());
+        EXPECT_TRUE (moveWithoutReplace (source, target));
+        EXPECT_FALSE (source.exists());
+        EXPECT_FLOAT_EQ (mixOf (target), rawPresetMix);
+
+        EXPECT_TRUE (moveWithoutReplace (childInFolder (from, name), childInFolder (to, name)));
+        EXPECT_FLOAT_EQ (mixOf (childInFolder (childInFolder (to, name), inside)), rawPresetMix);
+    }
+    // The names that are not UTF-8 stay: a folder, the preset inside it and the one beside it.
+    EXPECT_EQ (listTree (from).size(), 3 * invalidCount (cases));
 }
 
 //==============================================================================
@@ -324,12 +468,13 @@
     scanned.sort (false);
     EXPECT_EQ (scanned, expected);
 
-    // Loading.
+    // Loading, and whether a save may write through the link.
     for (const auto& link : links)
     {
+        const auto file = folder.getChildFile (juce::String (link.name) + ProductNames::presetExtension);
         PresetData record;
-        EXPECT_EQ (readPresetFile (folder.getChildFile (juce::String (link.name) + ProductNames::presetExtension), record),
-                   link.standsForPreset) << link.name;
+        EXPECT_EQ (readPresetFile (file, record), link.standsForPreset) << link.name;
+        EXPECT_EQ (checkSaveTarget (file).isEmpty(), link.standsForPreset) << link.name;
     }
 
     // The counts: a link is one entry, a preset only by the same rule.
@@ -349,6 +494,102 @@
     EXPECT_EQ (contents.presets, 1);
     EXPECT_EQ (contents.otherFiles, 1);
     EXPECT_EQ (contents.visibleFolders, 0);
+
+    // The Trash takes the link as the one entry it was counted as.
+    ASSERT_TRUE (moveToTrash (folder));
+    const auto moved = userDataHome().getChildFile ("Trash/files/big");
+    EXPECT_EQ (listTree (moved).size(), 2);
+    EXPECT_TRUE (moved.getChildFile ("usr").isSymbolicLink());
+}
+
+TEST (BankLinksRule, ASaveThroughALinkWritesWhereItLeadsAndLeavesTheLink)
+{
+    const auto folder = bankSubfolder ("links");
+    const auto elsewhere = bankSubfolder ("elsewhere");
+    const auto outside = scratchFolder ("outside");
+    writeRawPreset (pathOf (elsewhere) + "/Shared" + extension);
+    writeRawPreset (pathOf (outside) + "/Stranger" + extension);
+    const auto direct = makeLink (folder, "Direct" + extension, "../elsewhere/Shared" + extension);
+    const auto chain = makeLink (folder, "Chain" + extension, "Direct" + extension);
+    const auto stranger = makeLink (folder, "Stranger" + extension, pathOf (outside) + "/Stranger" + extension);
+
+    const auto shared = elsewhere.getChildFile ("Shared" + ProductNames::presetExtension);
+    float mix = 0.25f;
+    for (const auto& link : { direct, chain })
+    {
+        SCOPED_TRACE (pathOf (link));
+        ASSERT_TRUE (writePresetFile (link, recordWithMix (mix)));
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_FALSE (shared.isSymbolicLink());
+        EXPECT_FLOAT_EQ (mixOf (shared), mix);
+        mix += 0.5f;
+    }
+
+    // A link out of the bank stands for no preset, so nothing is written through it.
+    const auto before = j294test::treeBytes (outside);
+    EXPECT_FALSE (writeXmlSafely (stranger, juce::XmlElement (ProductNames::modelName)));
+    EXPECT_TRUE (stranger.isSymbolicLink());
+    EXPECT_TRUE (j294test::treeBytes (outside) == before);
+}
+
+TEST (BankLinksRule, ARenameMovesTheLinkAndNotWhatItLeadsTo)
+{
+    const auto folder = bankSubfolder ("links");
+    writeRawPreset (pathOf (folder) + "/Real" + extension);
+    const auto real = folder.getChildFile ("Real" + ProductNames::presetExtension);
+    const auto link = makeLink (folder, "Beside" + extension, "Real" + extension);
+
+    // A link to nothing looks like a free name to exists(), and still is not replaced.
+    const auto dangling = makeLink (folder, "Dangling" + extension, "Gone" + extension);
+    EXPECT_FALSE (moveWithoutReplace (link, dangling));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (dangling.exists());
+
+    const auto renamed = folder.getChildFile ("Renamed" + ProductNames::presetExtension);
+    ASSERT_TRUE (moveWithoutReplace (link, renamed));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_TRUE (renamed.isSymbolicLink());
+    EXPECT_TRUE (real.existsAsFile());
+    EXPECT_FALSE (real.isSymbolicLink());
+    EXPECT_FLOAT_EQ (mixOf (renamed), rawPresetMix);
+}
+
+TEST (BankLinksRule, NothingIsMadeOrMovedThroughALinkToAFolder)
+{
+    const auto folder = bankSubfolder ("links");
+    const auto inside = bankSubfolder ("elsewhere");
+    const auto outside = scratchFolder ("outside");
+    writeRawPreset (pathOf (folder) + "/Real" + extension);
+    const auto realName = "Real" + ProductNames::presetExtension;
+    const auto keptName = "Kept" + ProductNames::presetExtension;
+    EXPECT_FALSE (folderOnTheWayIsLink (folder));
+
+    int number = 0;
+    for (const auto& target : { inside, outside })
+    {
+        SCOPED_TRACE (pathOf (target));
+        writeRawPreset (pathOf (target) + "/Kept" + extension);
+        const auto before = j294test::treeBytes (target);
+        const auto link = makeLink (folder, "Way" + std::to_string (++number), pathOf (target));
+
+        EXPECT_TRUE (folderOnTheWayIsLink (link));
+        EXPECT_TRUE (folderOnTheWayIsLink (link.getChildFile ("Sub")));
+        EXPECT_FALSE (createFolderInBank (link.getChildFile ("Sub")).wasOk());
+        EXPECT_EQ (writeNewPresetFile (link.getChildFile ("New" + ProductNames::presetExtension), recordWithMix (0.25f)),
+                   NewPresetWrite::folderIsLink);
+
+        const auto movedIn = moveWithoutReplace (folder.getChildFile (realName), link.getChildFile (realName));
+        EXPECT_FALSE (movedIn);
+        EXPECT_TRUE (movedIn.throughFolderLink);
+        const auto movedOut = moveWithoutReplace (link.getChildFile (keptName), folder.getChildFile (keptName));
+        EXPECT_FALSE (movedOut);
+        EXPECT_TRUE (movedOut.throughFolderLink);
+
+        EXPECT_TRUE (j294test::treeBytes (target) == before);
+        EXPECT_FLOAT_EQ (mixOf (folder.getChildFile (realName)), rawPresetMix);
+        EXPECT_FALSE (folder.getChildFile (keptName).exists());
+    }
 }
 
 TEST (BankLinksRule, ACountStopsAtItsLimitAndSaysSo)
